The quick PNG path passes over critical chunks it does not recognise and decodes the picture as if they were absent. The format does not let a reader ignore such chunks, so leave these files to libpng. Unknown ancillary chunks must not block the quick path.

The chunk walk in the quick path stops at `IEND` and returns false at `tRNS`, but it has no test for a chunk type it has never heard of. PNG marks each type as critical or ancillary through bit 5 of its first byte. An unknown ancillary chunk may be skipped, but an unknown critical one means that the picture cannot be interpreted correctly without it. Today both are treated alike, so the quick path can return true for a picture whose file says that more is needed to read it.

Returning false is the right answer because the quick path already does that for `tRNS`, and its callers then read the file with libpng. libpng probably refuses an unknown critical chunk, and it can say why, which a bare false here cannot. Testing the bit is better than listing unwanted types, since a list could not cover types that are not known yet. The opposite approach, accepting a fixed set of types, would send files with harmless metadata down the slower route.

Take a chunk of the made-up type `CMOD`. Its first byte is 0x43, so bit 5 is clear. At present it matches neither `IEND` nor `tRNS`, and the walk goes on past those checks. With the new check, `decode` returns false at that chunk. For `tEXt` the first byte is 0x74, so bit 5 is set, and the new check lets the chunk through as before. `PLTE` needs care: it is critical, but in an RGB picture it is only a suggested palette, so it has to count as known. `IHDR` and `IDAT` are known too.

A test should insert a `CMOD` chunk with a valid checksum before the pixel data of an otherwise good RGB file and expect false, with `out` untouched. The same file with a `tEXt` or a `PLTE` chunk instead should still give true. A file that the quick path accepted despite such a critical chunk may now fail to open, and that is the intended visible difference.

@@ -24,6 +24,21 @@
 bool chunkIntact(const unsigned char* p) {
     const uint32_t length = be32(p);
     return libdeflate_crc32(0, p + 4, size_t(length) + 4) == be32(p + 8 + length);
+}
+
+// Whether the chunk at `p` is critical (bit 5 of its type's first byte is
+// clear) and of a type the quick way does not know. A reader may skip an
+// unknown ancillary chunk, but not an unknown critical one.
+bool unknownCriticalChunk(const unsigned char* p) {
+    // In an RGB picture PLTE is only a suggested palette.
+    constexpr const char* known[] = {"IHDR", "PLTE", "IDAT", "IEND"};
+    if ((p[4] & 0x20) != 0)
+        return false;
+    for (const char* type : known) {
+        if (std::memcmp(p + 4, type, 4) == 0)
+            return false;
+    }
+    return true;
 }
 
 // Undoes one row's filter in place: `row` holds the filtered bytes of `n`
@@ -99,6 +114,10 @@
                 return false;
             if (std::memcmp(chunk + 4, "IEND", 4) == 0)
                 break;
+            // An unknown critical chunk may change what the pixel data
+            // means: libpng decides whether the file can be read.
+            if (unknownCriticalChunk(chunk))
+                return false;
             // A colour marked transparent makes the picture one with
             // transparency: libpng reads it.
             if (std::memcmp(chunk + 4, "tRNS", 4) == 0)
